When a label's text needs more lines than its box has room for, the extra lines are left out and the last line shown ends as if the text were complete. A player cannot tell that anything is missing.

Such a label should end its last shown line with an ellipsis. In a wrapped label the line should still keep to the label's width, giving up letters at its end where necessary but always keeping its first. Text that loses only blank lines should look as it does today. Character boxes should still stand for the text's own letters, with none for the ellipsis.

When `key.maxLines` is above zero and `ranges` holds more lines than that, `Lay` resizes `ranges` and moves on. The comment gives a good reason: the remaining lines would be drawn over whatever lies below the label. However, nothing records that the cut took place. The loop that builds each `Line` treats the last surviving range like any other, so a sentence stopped halfway looks finished.

The mark belongs in `Lay`, at the point of the cut. This is the only step that has the letters, their runs, the wrap width and the fact that lines were dropped. The header says that lines are broken once and drawn from that same breaking, and a `Seg` carries its own `utf8` string. If the ellipsis becomes part of the last segment's text, the drawing side should therefore need no special case, although I still have to check that on screen. Adding the mark while drawing would be worse, because `line.width` would not include it and a centred line would no longer agree with its boxes.

I also considered appending an ellipsis to the label's text before wrapping. That fails because the place of the cut is known only after wrapping, and the longer text could wrap differently. So I keep the line breaks as they are and shorten only the last kept range.

For a wrapped label, the last line plus the ellipsis has to stay within `key.wrapWidth`. The `measure` lambda already sums the width of each run in its own font, so I give it an optional flag that adds the ellipsis to the final run's string before measuring. Existing calls leave the flag off and measure what they do now. While the result is too wide, I drop one letter from the end, along with any blanks that this exposes, so there is no gap before the mark. An unwrapped label has no width limit, so its line keeps every letter and the ellipsis simply follows.

Take a wrapped label with room for one line and a width of 190, and suppose for simplicity that each letter and each space is 20 wide and the ellipsis 40. The text "red green blue" breaks into "red green" and "blue". Today the label shows "red green", 180 wide with eight boxes, and "blue" disappears without a sign. With the ellipsis, "red green" would be 220 wide, which is over 190. Dropping "n" gives 200, still too wide, and dropping the next "e" gives 180. The label then shows "red gre…" with six boxes.

Not every dropped line is a loss. For "Hi" followed by two newlines in a box with room for one line, the dropped ranges are empty. An ellipsis there would promise text that does not exist. I therefore look for a character that is not blank between the end of the last kept range and the end of `chars`, and add the mark only if there is one. "Hi" then comes out as it does today.

The reverse case is a blank line that is the last one with room, as in "Hi", an empty line and "Bye" with two lines allowed. The second range is empty, so the loop over its characters makes no segment to which the ellipsis could be added. Here I create a segment holding only the mark, in the style of the character at the range's start. That index is safe, because the mark is wanted only when a non-blank character exists at or after the range's end, and in an empty range the start equals the end.

Letters in `chars` are code points, so an accent written as a combining mark is an entry of its own. Dropping only that entry would leave a different letter on the screen. The shortening step therefore removes the common combining marks and variation selectors together with the letter they follow. If nothing would be left, it stops and keeps the first letter with its marks. In an extremely narrow label that letter and the ellipsis can stick out past the width, which I prefer to a line with no letter at all.

A `CharBox` is documented as one visible character, and callers probably match boxes to letters by index. The ellipsis is not a letter of the text, so it gets no box. It is added to the segment after the inner loop has pushed the boxes, and it only widens `before`, which becomes `seg.w` and then part of `line.width`. A cut label can return fewer boxes than today, because letters that gave way are no longer shown. The boxes that remain still follow the order of the text.

A font may lack U+2026, in which case it would probably draw an empty box. SDL_ttf answers this through `TTF_GlyphIsProvided`, which I add to `SM_TTF_CALLS` so that it is looked up with the other calls. Where the glyph is missing, three full stops take its place. The choice is made for each run's own font, since shortening can move the end of the line from a bold run into a regular one. `measure` and the segment builder ask the same helper, so they agree on the string they measure.

The extra work is small. Every shortening step measures one line again, and normally only a few letters have to go. The result is stored in `laid_` under the label's key, as before. There is no new option to set, because `maxLines` already says when a box is too low, and a value of 0 still means any number of lines and so never brings a mark.

Tests should pin down a wrapped label whose box is too low: its boxes stay within its width, their count does not exceed the letters kept, and the line is wider than those letters alone. A label whose text fits should give the same boxes as before, and so should one that loses only trailing newlines. I would also test a blank last line, an unwrapped label with several paragraphs, and a cut that falls inside a bold run.

@@ -64,6 +64,22 @@
   return out;
 }
 
+// Combining marks and variation selectors: they belong to the letter before them.
+bool JoinsLetter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// The end of the letters [s, e) once the last one is dropped, with its marks and with the
+// blanks that then stand at the end; `s` when nothing is left.
+int DropLetter(const std::vector<Ch>& chars, int s, int e) {
+  while (e > s && JoinsLetter(chars[e - 1].cp)) --e;
+  if (e > s) --e;
+  while (e > s && IsBlank(chars[e - 1].cp)) --e;
+  return e;
+}
+
 bool BreaksLine(char32_t c) {
   return c == ' ' || c == 0x3000 || (c >= 0x2000 && c <= 0x200B && c != 0x2007);
 }
@@ -81,7 +97,7 @@
   X(Quit)                                                                                 \
   X(CloseFont)                                                                            \
   X(OpenFontRW) X(FontHeight) X(SetFontStyle) X(SetFontHinting) X(SizeUTF8) X(FontAscent) \
-      X(FontDescent) X(RenderUTF8_Blended)
+      X(FontDescent) X(RenderUTF8_Blended) X(GlyphIsProvided)
 // The names are pasted into declarations, where parentheses cannot go.
 // NOLINTNEXTLINE(bugprone-macro-parentheses)
 #define SM_TTF_POINTER(name) decltype(&TTF_##name) name = nullptr;
@@ -115,6 +131,11 @@
 #undef SM_TTF_CALLS
 };
 TtfLibrary Ttf;  // used from the game thread only
+
+// What ends a text that was cut short: U+2026, or three full stops in a font without it.
+const char* EllipsisIn(TTF_Font* font) {
+  return font && Ttf.GlyphIsProvided(font, 0x2026) ? "\xE2\x80\xA6" : "...";
+}
 }  // namespace
 
 // Mapped, not read: a font file is some 700 KB, of which a menu's letters touch a few pages.
@@ -283,13 +304,16 @@
   if (!regular) return laid_[key] = std::move(laid);
 
   std::vector<Ch> chars = Flatten(laid.runs);
-  auto measure = [&](int a, int b) {
+  // The width of the letters [a, b), with an ellipsis after the last one if asked.
+  auto measure = [&](int a, int b, bool ellipsis = false) {
     float w = 0;
     for (int k = a; k < b;) {
       int run = chars[k].run;
+      TTF_Font* font = RunFont(*face, laid.runs[run], F);
       std::string s;
       for (; k < b && chars[k].run == run; ++k) s += chars[k].bytes;
-      w += Width(RunFont(*face, laid.runs[run], F), s);
+      if (ellipsis && k == b) s += EllipsisIn(font);
+      w += Width(font, s);
     }
     return w;
   };
@@ -369,10 +393,24 @@
   }
 
   // A text longer than its box has room for keeps the lines that fit (the first always):
-  // the rest would be drawn over whatever lies below the label.
-  if (key.maxLines > 0 && ranges.size() > static_cast<size_t>(key.maxLines))
+  // the rest would be drawn over whatever lies below the label. The last line kept then ends
+  // in an ellipsis, and gives up the letters that would push it past the label's width.
+  bool elided = false;
+  if (key.maxLines > 0 && ranges.size() > static_cast<size_t>(key.maxLines)) {
     ranges.resize(static_cast<size_t>(key.maxLines));
-  for (auto [s, e] : ranges) {
+    auto& [s, e] = ranges.back();
+    // Blank lines at the end of a text are no loss: nothing marks them.
+    elided =
+        std::any_of(chars.begin() + e, chars.end(), [](const Ch& c) { return !IsBlank(c.cp); });
+    while (elided && key.wrapWidth > 0 && measure(s, e, true) > key.wrapWidth) {
+      const int shorter = DropLetter(chars, s, e);
+      if (shorter <= s) break;  // the first letter always stays
+      e = shorter;
+    }
+  }
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    auto [s, e] = ranges[i];
+    const bool marked = elided && i + 1 == ranges.size();
     Line line;
     float x = 0;
     for (int k = s; k < e;) {
@@ -386,9 +424,20 @@
         if (!IsBlank(chars[k].cp)) line.boxes.push_back({x + before, x + std::max(before, after)});
         before = std::max(before, after);
       }
+      if (marked && k == e) {  // no box: the ellipsis is not a letter of the text
+        seg.utf8 += EllipsisIn(font);
+        before = std::max(before, Width(font, seg.utf8));
+      }
       seg.w = before;
       x += seg.w;
       line.segs.push_back(std::move(seg));
+    }
+    if (marked && line.segs.empty()) {  // the last line with room is a blank one
+      const int run = chars[s].run;
+      TTF_Font* font = RunFont(*face, laid.runs[run], F);
+      const std::string ellipsis = EllipsisIn(font);
+      x = Width(font, ellipsis);
+      line.segs.push_back({run, ellipsis, 0, x});
     }
     line.width = x;
     laid.lines.push_back(std::move(line));
